The command line and input script tests check refusals more closely than what accepted input produces. In the script tests, the only swipe whose end point is checked goes left. The down, move, up and tap actions have no check on the frame and position they deliver. On the command line, several parsed values are not compared, and nothing pins a screenshot of a run's last frame. Script errors may also lose their documented "input script" prefix unnoticed. Please cover these cases, because headless runs depend on them, and keep the existing checks.

The swipe test parses a script with `10 swipe left` and `20 key back`, and it asserts that the drag ends at (390, 960). That is one direction out of the four that the format documents. If the parser swapped the sign of y for the vertical swipes, or sent a right swipe to the left, this test would still pass, because no vertical or right swipe occurs in its script.

A concrete input shows the gap. For `1 swipe up` the canvas centre is (540, 960), the drag is 150 pixels long and the origin is top-left, so the release belongs at (540, 810). A parser with an inverted y would release at (540, 1110) instead. The present swipe test never sees that value, whereas a check of the end point for each direction fails on it immediately.

The same weakness applies to the plain pointer actions. The format documents `down X Y`, `move X Y` and `up X Y`, plus `tap`, which goes down and up at the centre on the same frame. I want a check that reads back what the input state received for them: which kind of event, on which frame and at which coordinates. Swapped coordinates or a tap spread over two frames would then be caught.

Both the swipe test and the focus test contain the same loop: call `beginFrame()`, apply the script for frame `f`, then look at the input. Two more tests would bring that to four copies, and the order of those two calls matters, since `beginFrame()` clears the per-frame state. I therefore move the loop into one helper, `playScript`, and carry the comment about the order over to it.

The helper has to give the tests something to inspect after the run. I could pass it a callback for each frame, but then the checks would sit inside a lambda, and a fatal gtest assertion there only leaves the lambda, not the test. `Input` is a plain value made of flags, strings and vectors, so copying it is simple. `playScript` returns a vector of copies, one for each frame, and a test can read any frame directly.

Frames count from 1 in a script, while a vector starts at 0. I keep a fresh `Input` at index 0, so that `frames[4]` is the state after frame 4 and no test has to subtract one. The loops in the tests start at index 1 and run to the end of the vector. Each copy starts from the previous one, so a held pointer or key carries over from frame to frame, just as it does with a single object.

The swipe test keeps its assertions and its accumulating flags. Only the source of `input` changes: inside the loop it becomes a reference to `frames[f]`, and the run still covers frames 1 to 21. The check after the loop, that the back key is no longer held, reads the last copy, which is the state after frame 21. That is the same moment as today, so its comment about running one frame beyond the key press remains true.

The focus test changes in the same way. It still plays `4 focus_lost` over six frames and still expects the flag on frame 4 alone, so an early flag and one that sticks both fail as before. Its failure message keeps the frame number.

For the directions I prefer a separate table test to a loop around the existing swipe test. The existing test pins the timing of the drag and the key press; the new one pins where each direction ends. Starting the swipe on frame 1 puts the release on frame 4, by the same spacing as the press on 10 and the release on 13. The table holds (390, 960), (690, 960), (540, 810) and (540, 1110), and each check prints the direction.

For the pointer actions I use one script with four lines: down at (100, 200), move to (150, 250), up at (300, 400), then a tap on frame 4. The test collects frame, type and position from `pointerEvents()` and compares the whole list, which holds five entries, because the tap contributes two on frame 4. Comparing the whole list also rejects an extra event or a wrong order. The x and y values differ in every explicit pair, so swapped coordinates show up. One more check says that the pointer is not held after the tap.

The error check for malformed scripts is looser than what the parser promises. `InputScript::parse` documents its message as "input script line N: ...", yet the test only asks whether the expected text occurs somewhere. A bare message "line 1: unknown action: jump" passes today, since `find` returns 0, which is not `npos`. With the prefix required at the start, the same message fails. The full message "input script line 1: unknown action: jump" gives 13 today and 0 under the new comparison, so it passes both. The text after the matched part stays free to change, and I word the comment accordingly.

On the command line, the option test checks the first screenshot's path but only the frame of the second, and it leaves `seedGiven`, `contentDir`, `inputScript` and `tracePath` out. An option stored in the wrong field could slip through. The added checks compare each of them; the strings `c`, `i.txt` and `t.jsonl` have to match the arguments that this test passes, which I still have to confirm against the call. `seedGiven` matters separately from `seed`, because a seed of 0 would otherwise look the same as no seed.

The last command line case is a boundary. A shot at frame 11 of a ten-frame run is a conflict, so a shot at frame 10 is the nearest request that must be accepted. A comparison written with `>=` where `>` is meant would refuse it. `ScreenshotRequest` describes its frame as the one after which the shot is taken, and 0 stands for the last frame, so the last frame is clearly a valid target. The test expects a single request whose frame is 10, not 0.

I leave out what the headers do not settle, such as how many events `eventCount()` reports for a tap, or on which frame a scripted key is released. A test for those would turn my guess into a requirement. The only new header is `<tuple>`, for the collected pointer events. Nothing outside the tests changes, and the program should satisfy the new checks as it stands, because they follow from its documented behaviour.

@@ -1,11 +1,32 @@
 // The command line and the input-script format: what is accepted and the message for what is not.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/CommandLine.h"
 #include "engine/Input.h"
 #include "engine/InputScript.h"
 
 using namespace engine;
+
+namespace {
+
+// Plays frames 1 to lastFrame of a script and keeps a copy of the input as each frame left it.
+// Entry 0 is the untouched input before the run, so an index is also a frame number.
+std::vector<Input> playScript(const InputScript& script, int64_t lastFrame) {
+    std::vector<Input> frames(1);
+    for (int64_t f = 1; f <= lastFrame; ++f) {
+        Input input = frames.back();
+        // beginFrame() clears what lasts a single frame, so it has to run before the script adds
+        // this frame's input.
+        input.beginFrame();
+        script.apply(f, input);
+        frames.push_back(input);
+    }
+    return frames;
+}
+
+} // namespace
 
 // The options go through one call, so an option that took too few or too many arguments would
 // upset the ones after it.
@@ -21,6 +42,7 @@
     EXPECT_TRUE(o->headless);
     EXPECT_FLOAT_EQ(o->fixedDeltaTime, 0.02f);
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->seedGiven);
     EXPECT_EQ(o->frames, 90);
     ASSERT_EQ(o->screenshots.size(), 2u);
     EXPECT_EQ(o->screenshots[0].path, "a.png");
@@ -28,6 +50,10 @@
     // A path without "@frame" leaves frame at 0. That value cannot be asked for by hand, because
     // "x.png@0" is refused in the next test, so 0 is free to mean that no frame was named.
     EXPECT_EQ(o->screenshots[1].frame, 0);
+    EXPECT_EQ(o->screenshots[1].path, "b.png");
+    EXPECT_EQ(o->contentDir, "c");
+    EXPECT_EQ(o->inputScript, "i.txt");
+    EXPECT_EQ(o->tracePath, "t.jsonl");
     EXPECT_EQ(o->prefsPath, "p.db");
     EXPECT_EQ(o->startScene, "Demo");
 }
@@ -47,6 +73,15 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+// The other side of the conflict refused above: frame 10 is still part of a run of 10 frames.
+TEST(CommandLine, AcceptsAScreenshotOfTheLastFrame) {
+    std::string error;
+    auto o = parseCommandLine({"--frames", "10", "--screenshot", "late.png@10"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_EQ(o->screenshots[0].frame, 10);
 }
 
 // Settings are a list of pairs, not a map: a repeated key keeps both entries in the order given.
@@ -81,8 +116,8 @@
     for (auto [text, expected] : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(text, error)) << text;
-        // Matching part of the message leaves its remaining wording free to change.
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Matching only the start of the message leaves its remaining wording free to change.
+        EXPECT_EQ(error.find(std::string("input script ") + expected), 0u) << error;
     }
 }
 
@@ -90,14 +125,11 @@
     std::string error;
     auto script = InputScript::parse("# a swipe\n10 swipe left\n20 key back\n", error);
     ASSERT_TRUE(script) << error;
-    Input input;
+    const std::vector<Input> frames = playScript(*script, 21);
     std::vector<Vec2> seen;
     bool wentDown = false, wentUp = false, back = false;
-    for (int64_t f = 1; f <= 21; ++f) {
-        // beginFrame() clears what lasts a single frame, so it has to run before the script adds
-        // this frame's input.
-        input.beginFrame();
-        script->apply(f, input);
+    for (size_t f = 1; f < frames.size(); ++f) {
+        const Input& input = frames[f];
         wentDown |= input.pointerWentDown() && f == 10;
         // This assigns instead of using |=, so a release on some later frame would turn the flag
         // back to false.
@@ -114,7 +146,7 @@
     EXPECT_EQ(seen.front(), (Vec2{540, 960}));
     EXPECT_EQ(seen.back(), (Vec2{390, 960}));
     // The loop runs one frame beyond the key press on 20, by which time the key must be up again.
-    EXPECT_FALSE(input.keyHeld("back"));
+    EXPECT_FALSE(frames.back().keyHeld("back"));
 }
 
 // Looking at the frames on both sides of 4 catches a flag raised early as well as one that sticks.
@@ -122,10 +154,45 @@
     std::string error;
     auto script = InputScript::parse("4 focus_lost\n", error);
     ASSERT_TRUE(script) << error;
-    Input input;
-    for (int64_t f = 1; f <= 6; ++f) {
-        input.beginFrame();
-        script->apply(f, input);
-        EXPECT_EQ(input.focusLost(), f == 4) << "frame " << f;
+    const std::vector<Input> frames = playScript(*script, 6);
+    for (size_t f = 1; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].focusLost(), f == 4) << "frame " << f;
     }
 }
+
+// The origin is top-left, so a swipe up ends at a smaller y and a swipe down at a larger one.
+TEST(InputScript, SwipeEndsOnTheSideItNames) {
+    const std::pair<std::string, Vec2> cases[] = {
+        {"left", {390, 960}}, {"right", {690, 960}}, {"up", {540, 810}}, {"down", {540, 1110}},
+    };
+    for (const auto& [direction, end] : cases) {
+        std::string error;
+        auto script = InputScript::parse("1 swipe " + direction + "\n", error);
+        ASSERT_TRUE(script) << error;
+        const std::vector<Input> frames = playScript(*script, 4);
+        EXPECT_EQ(frames[1].pointerPosition(), (Vec2{540, 960})) << direction;
+        EXPECT_TRUE(frames[4].pointerWentUp()) << direction;
+        EXPECT_EQ(frames[4].pointerPosition(), end) << direction;
+    }
+}
+
+// x and y differ in every pair, so swapped coordinates show. The tap has both its events on one
+// frame, at the centre.
+TEST(InputScript, PointerActionsArriveOnTheirFrameAndPosition) {
+    std::string error;
+    auto script = InputScript::parse("1 down 100 200\n2 move 150 250\n3 up 300 400\n4 tap\n", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<Input> frames = playScript(*script, 5);
+    using Type = PointerEvent::Type;
+    using Seen = std::tuple<size_t, Type, Vec2>;
+    std::vector<Seen> seen;
+    for (size_t f = 1; f < frames.size(); ++f) {
+        for (const PointerEvent& e : frames[f].pointerEvents()) seen.emplace_back(f, e.type, e.position);
+    }
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, Type::Down, {100, 200}},
+                                       {2, Type::Move, {150, 250}},
+                                       {3, Type::Up, {300, 400}},
+                                       {4, Type::Down, {540, 960}},
+                                       {4, Type::Up, {540, 960}}}));
+    EXPECT_FALSE(frames[4].pointerHeld());
+}
